`Programs::run` and its neighbours spell the same things out several times. The names of the files holding the redirected streams are repeated, single quoting is done in two ways, and the config path in `setUpCity` is written twice. `play` mixes converting JSON lines with running the script, and `snapshots` looks up the same key over and over. A slip in one copy would show up as a puzzling failure in an unrelated test. Please tidy this so that each of these details is stated once and the helpers read simply. The tests must keep getting exactly the results they get today.

The weak point is `run`. It writes `"stdin"`, clears `"stdout"`, builds a shell command that redirects to those files and to `"stderr"`, and then reads two of them back. The name `"stdout"` therefore stands in three places, and `"stdin"` and `"stderr"` in two each. Nothing ties the copies together. If the redirection and the read ever disagree, the compiler says nothing and `folder.read` gives an empty string, because it returns empty text for a missing file. A test would then fail on an empty output, far from the cause.

The quoting has a similar split. The program path gets its single quotes by literal concatenation around `NIMBO_TRANSIT`, while each argument goes through a `regex_replace` that is embedded in the loop. Both express one idea, namely a string as one word of a shell command. I give that idea a small function, `shellWord`, and use it for both. This matters in practice because the command line tests pass arguments with a `hostile` suffix through `run`, so the escaping is something the suite depends on.

The argument `it's` shows that nothing changes there. Today the loop turns it into a space followed by `'it'\''s'`, and `shellWord` returns the same `'it'\''s'`, to which the loop adds the same space. An argument without quotes, such as `city:m1`, becomes `'city:m1'` in both cases. The one theoretical difference is a build path of the program that itself contains a single quote. Today that breaks the command, and with `shellWord` it is escaped. I do not expect any build to depend on that.

For the folder paths, `run` keeps a string `top` that ends in a slash and prefixes it five times. I replace it with a short lambda, `pathOf`, which joins a name to `folder.path()`. The folder comes from `mkdtemp` and has no trailing slash, so for a folder `/tmp/nimbo-test-abc` both forms give `/tmp/nimbo-test-abc/config`. I leave these paths and the `output` device unquoted, as they are now. Quoting them would change the text of the command, and this work should only restructure how that text is built.

I considered replacing `std::system` with an argument vector and a direct process launch, which would make the quoting unnecessary. That is a much larger change to how every test starts the program, and it would have to reproduce the redirections and the signal handling by hand. The duplication does not justify it. The three stream names become constants in an unnamed namespace, because they are a detail of this implementation and the header does not need to know about them.

The order of steps in `run` has to survive. Standard output is cleared before the child starts, so that a run sent to another `output` reads back an empty string and not the text of the previous run. The child has finished before either file is read, since `std::system` waits for it and its status is stored first. The mapping of a killed child to 128 plus the signal number also stays where it is; it appears only once and its comment sits right beside it.

`play` does three jobs: it turns events into script lines, runs the script, and parses the answer. The first and last are plain text conversions that need nothing from `Programs`, so I move them to `scriptLine` and `parsedLines`. The string case must be kept with care. An event that is a JSON string goes into the script as its bare text, so `json("not json")` yields `not json` and a newline, while a request object yields its `dump()` and a newline. That lets a test send a line which is not valid JSON at all.

The failure behaviour of `play` stays the same too. The status check still comes before any parsing, so a failed script reports both streams and not a parse error. On success, `parsedLines` splits with `std::getline` and calls `json::parse` on each line. The output `{"id":1}` followed by a newline gives one value, empty output gives an empty vector, and a line that is not JSON throws from `json::parse`. The comment that states this rule moves with the loop it describes.

In `setUpCity` the path `config/feeds.json` is written once for the read and once for the write. These are two halves of a single rewrite, so a local `feedsFile` is enough and a constant for the whole file would be too much. The favourites part builds `add` and then decides whether to use it. Returning early when `favorites` is empty says the same thing more directly. With no favourites `favorite add` is still not run, and with `m1` the arguments are still `favorite`, `add`, `city:m1`.

`snapshots` asks for `"result"` four times per line: once in `contains` and three times through `operator[]`. A single `find` replaces them. The separate `is_object` test can go as well, because `contains` with a key is false in nlohmann's library for any value that is not an object. A line with `"result":{"rows":[]}` is still collected, and one with `"result":null` or with no result is still skipped. I avoid `value("result", ...)` because it throws when the line itself is not an object, whereas `find` returns the end iterator there, just as `contains` returns false today.

No signature changes, so the tests that call `run`, `play`, `setUpCity` and `snapshots` compile as before, and the existing suite exercises the new helpers through them. The cases that matter most are an argument containing a single quote, a run whose `output` names a device and whose captured output is therefore empty, a script event given as a raw string, and a mix of answers with and without rows. I have not checked whether each of these already has a direct test; the quoting case probably does, through the `hostile` arguments.

@@ -15,6 +15,33 @@
 namespace nimbo {
 
 using nlohmann::json;
+
+namespace {
+
+// The files below the test folder that the standard streams of a run are redirected to.
+constexpr const char* kInput = "stdin";
+constexpr const char* kOutput = "stdout";
+constexpr const char* kErrors = "stderr";
+
+// `text` as one word of a shell command: in single quotes, with its own single quotes escaped.
+std::string shellWord(const std::string& text) {
+  return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// An event as one line of a script; a string goes in as its bare text, anything else as JSON.
+std::string scriptLine(const json& event) {
+  return (event.is_string() ? event.get<std::string>() : event.dump()) + "\n";
+}
+
+// Every line of `text` must be one JSON value; a line that is not throws from `json::parse`.
+std::vector<json> parsedLines(const std::string& text) {
+  std::vector<json> values;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) values.push_back(json::parse(line));
+  return values;
+}
+
+}  // namespace
 
 // Two agencies and five routes; the B routes have empty colours.
 Programs::Programs() {
@@ -38,43 +65,40 @@
   publish(alerts);
   run({"feed", "add", "city", "--static", folder.path() / "feed", "--alerts", alertsFile(), "--force"});
   // Its alerts are of the virtual date, whatever the date of a program is.
-  auto feeds = nlohmann::json::parse(folder.read("config/feeds.json"));
+  const std::string feedsFile = "config/feeds.json";
+  auto feeds = json::parse(folder.read(feedsFile));
   for (auto& feed : feeds["feeds"]) feed["maximumAlertsAgeMinutes"] = 0;
-  folder.write("config/feeds.json", feeds.dump());
+  folder.write(feedsFile, feeds.dump());
+  // `favorite add` is run only when there are lines to add.
+  if (favorites.empty()) return;
   std::vector<std::string> add = {"favorite", "add"};
   for (const std::string& route : favorites) add.push_back("city:" + route);
-  // `favorite add` is run only when there are lines to add.
-  if (!favorites.empty()) run(add);
+  run(add);
 }
 
 ProgramRun Programs::run(const std::vector<std::string>& arguments, const std::string& input,
                          const std::string& output) const {
-  folder.write("stdin", input);
+  folder.write(kInput, input);
   // Cleared first, so a run sent to another `output` reads back an empty standard output.
-  folder.write("stdout", "");
-  const std::string top = folder.path().string() + "/";
-  std::string command = "exec '" NIMBO_TRANSIT "' --config " + top + "config --state " + top + "state";
-  for (const std::string& argument : arguments)
-    command += " '" + std::regex_replace(argument, std::regex("'"), "'\\''") + "'";
-  command += " <" + top + "stdin 2>" + top + "stderr >" + (output.empty() ? top + "stdout" : output);
+  folder.write(kOutput, "");
+  const auto pathOf = [this](const char* name) { return (folder.path() / name).string(); };
+  std::string command = "exec " + shellWord(NIMBO_TRANSIT);
+  command += " --config " + pathOf("config") + " --state " + pathOf("state");
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " <" + pathOf(kInput) + " 2>" + pathOf(kErrors) + " >" + (output.empty() ? pathOf(kOutput) : output);
   const int status = std::system(command.c_str());
   // A child killed by a signal is reported as 128 plus the signal number, as shells do.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read("stdout"),
-          folder.read("stderr")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), folder.read(kOutput), folder.read(kErrors)};
 }
 
 std::vector<json> Programs::play(const std::vector<json>& events) const {
   std::string script;
-  for (const json& event : events) script += (event.is_string() ? event.get<std::string>() : event.dump()) + "\n";
+  for (const json& event : events) script += scriptLine(event);
   // The script runs at the same virtual time as `now()`. A non-zero status throws with both
   // streams, so a test cannot go on with partial output.
   const ProgramRun result = run({"script", "--virtual-time", isoTextOfDate(now()), "-"}, script);
   if (result.status != 0) throw std::runtime_error("script failed: " + result.errors + result.output);
-  std::vector<json> lines;
-  std::istringstream output(result.output);
-  // Every output line must be one JSON value; a line that is not throws from `json::parse`.
-  for (std::string line; std::getline(output, line);) lines.push_back(json::parse(line));
-  return lines;
+  return parsedLines(result.output);
 }
 
 json request(const std::string& method, json params) {
@@ -93,9 +117,11 @@
 
 std::vector<json> snapshots(const std::vector<json>& lines) {
   std::vector<json> found;
-  for (const json& line : lines)
-    if (line.contains("result") && line["result"].is_object() && line["result"].contains("rows"))
-      found.push_back(line["result"]);
+  for (const json& line : lines) {
+    const auto result = line.find("result");
+    // `contains` is false for a result that is no object.
+    if (result != line.end() && result->contains("rows")) found.push_back(*result);
+  }
   return found;
 }
 
